The tests for `vkdic --shared` leave two gaps. No test does its work in turn with and without the option on one dictionary, yet users will mix the two and must find every earlier change either way. The refusal test also works on an empty dictionary and never looks at it afterwards, so a refused command that damaged entries would go unnoticed.

Please cover imports and erases that alternate between the two ways, checking the full contents after each step. Also check that the refusal cases leave an existing entry alone and that the refused create makes no file.

The contents check at the end of the test that finishes by looking up `p2-18` is already the right one. It builds the expected entry lines from a map, compares them with a `--shared export` and a plain `export`, and then runs `check`. It is written inline, though, and it runs once, after all the changes are made. The refusal test ends by asserting only that `none.dic` does not exist. It creates `d.dic` and never reads it back after the cases have run.

That matters because of how shared mode works. `TToolDic` documents it as working through a private copy, with every change written back under the write lock before the call returns. The natural faults of such a design are a write-back that loses something the copy should have held, or one that leaves a file the ordinary path reads differently. Those faults show up best when a shared run has to build on what a plain run left behind, and the other way round.

I want the same full check after every step of such a sequence, and again after the refusals, so I move it into the fixture as `ExpectHolds`. It takes the expected headwords and translations, produces the same line format as today, and compares it with both exports before running `check`. The alternative is to use `find` for single words after each step. That is shorter, but it only proves that one word is present, and it would miss an entry that should have gone or one that vanished along the way. Copying the export block five more times would work too, but the copies could drift apart.

Moving the check loses nothing. The shared export's status and output, the plain export's output and the status of `check` are all still compared. One thing becomes stricter: the plain export's exit status must now be 0 as well, where today only its output is compared. A `SCOPED_TRACE` with the arguments tells which of the two exports failed. The lookup of `p2-18` stays where it is.

The new test makes four changes to one dictionary. A plain import adds `p1-1` and `p1-2`, then a shared import adds `p1-3` and `p2-1` from two lines in one run. Next a plain erase takes `p1-3`, which a shared run added, and a shared erase takes `p1-1`, which a plain run added. Each erase therefore depends on the other way's change having really reached the file. After the last step both exports must give exactly `p1-2\tt1.2\t\t\t0` and `p2-1\tt2.1\t\t\t0`, one entry per line.

For the refusals, suppose a refused command rewrote `d.dic` without its entries. Under the present lines the dictionary starts empty, and nothing reads it at the end, so the test would still pass. With `p1-1` imported first, both exports must afterwards give `p1-1\tt1.1\t\t\t0`, and an emptied dictionary gives an empty text and fails. I also assert that `e.dic` does not exist, since an error message alone does not prove that a refused create left the folder untouched.

I keep the inputs within what the checks already rely on. The headwords have the same `pN-M` shape, so the byte order of `std::map` should keep matching the dictionary's order as it does now. I do not import a headword that already exists, because what `vkdic` does with a clash is a separate question that these tests should not settle by accident. I also leave out erasing a missing headword, because the exit status for that would still have to be checked.

The new sequence runs one process at a time on purpose, so it pins what each run leaves for the next and has no timing in it. Nothing outside the tests changes. The comment at the top of the file describes what the tests cover, so it gains a mention of runs with and without the option in turn.

@@ -1,6 +1,6 @@
 // vkdic --shared: several vkdic processes at once on one dictionary, each
-// change taken under the dictionary's lock and written back, and what the
-// option refuses.
+// change taken under the dictionary's lock and written back, runs with and
+// without the option in turn, and what the option refuses.
 #include <map>
 #include <string>
 
@@ -11,7 +11,24 @@
 
 using cvtest::Ran;
 
-class VkdicSharedTest : public cvtest::CliFixture {};
+class VkdicSharedTest : public cvtest::CliFixture {
+ protected:
+  using Entries = std::map<std::string, std::string>;  // headword to translation
+
+  // d.dic is sound and holds `expect` and nothing else, whether it is read
+  // with the option or without.
+  void ExpectHolds(const Entries& expect) {
+    std::string lines;
+    for (const auto& e : expect) lines += e.first + "\t" + e.second + "\t\t\t0\n";
+    for (const char* args : {"--shared export d.dic", "export d.dic"}) {
+      SCOPED_TRACE(args);
+      Ran r = Run("vkdic", args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, lines);
+    }
+    EXPECT_EQ(Run("vkdic", "check d.dic").status, 0);
+  }
+};
 
 TEST_F(VkdicSharedTest, ProcessesChangingOneDictionaryAtOnceAllEndUpInIt) {
   ASSERT_EQ(Run("vkdic", "create d.dic").status, 0);
@@ -33,19 +50,26 @@
       expect[w] = "t" + std::to_string(p) + "." + std::to_string(i);
     }
   }
-  std::string lines;
-  for (const auto& e : expect) lines += e.first + "\t" + e.second + "\t\t\t0\n";
-  Ran shared = Run("vkdic", "--shared export d.dic");
-  EXPECT_EQ(shared.status, 0) << shared.err;
-  EXPECT_EQ(shared.out, lines);
-  Ran direct = Run("vkdic", "export d.dic");
-  EXPECT_EQ(direct.out, lines);
-  EXPECT_EQ(Run("vkdic", "check d.dic").status, 0);
+  ExpectHolds(expect);
   EXPECT_EQ(Run("vkdic", "--shared find d.dic p2-18").out, "p2-18\tt2.18\t\t\t0\n");
+}
+
+TEST_F(VkdicSharedTest, RunsWithAndWithoutTheOptionSeeEachOthersChanges) {
+  ASSERT_EQ(Run("vkdic", "create d.dic").status, 0);
+  ASSERT_EQ(Run("vkdic", "import d.dic -", "p1-1\tt1.1\np1-2\tt1.2\n").status, 0);
+  ExpectHolds({{"p1-1", "t1.1"}, {"p1-2", "t1.2"}});
+  ASSERT_EQ(Run("vkdic", "--shared import d.dic -", "p1-3\tt1.3\np2-1\tt2.1\n").status, 0);
+  ExpectHolds({{"p1-1", "t1.1"}, {"p1-2", "t1.2"}, {"p1-3", "t1.3"}, {"p2-1", "t2.1"}});
+  // Each way erases an entry that the other one added.
+  ASSERT_EQ(Run("vkdic", "erase d.dic p1-3").status, 0);
+  ExpectHolds({{"p1-1", "t1.1"}, {"p1-2", "t1.2"}, {"p2-1", "t2.1"}});
+  ASSERT_EQ(Run("vkdic", "--shared erase d.dic p1-1").status, 0);
+  ExpectHolds({{"p1-2", "t1.2"}, {"p2-1", "t2.1"}});
 }
 
 TEST_F(VkdicSharedTest, TheOptionTakesOnlyCommandsOnAnExistingDictionary) {
   ASSERT_EQ(Run("vkdic", "create d.dic").status, 0);
+  ASSERT_EQ(Run("vkdic", "import d.dic -", "p1-1\tt1.1\n").status, 0);
   struct Case {
     const char* args;
     int status;
@@ -66,6 +90,8 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
   EXPECT_FALSE(Exists("none.dic"));
+  EXPECT_FALSE(Exists("e.dic"));  // its create was refused
+  ExpectHolds({{"p1-1", "t1.1"}});
 }
 
 }  // namespace
